Cutting the road mesh set into map chunks does far more allocation than the job needs. Sorting the triangles keeps a separate growing list for every chunk of the grid, and each chunk's vertex list also grows as vertices turn up. Full vertices are therefore copied repeatedly, and the finished chunks can hold spare capacity. Please rework the chunking so that its working storage is a few flat lists reused from kind to kind, and each chunk's lists are reserved at their known size. The chunks, their order, vertices, indices and boxes must stay exactly as they are.

chunkRoadMeshes takes each kind of the mesh set that has vertices, assigns every triangle to the chunk holding its first vertex, and then asks gatherRoadChunk to build one RoadChunk per non-empty cell. The result is right. What I want to change is how the work is stored on the way, because both steps rely on lists whose final size is not known when they start to grow.

The first such place is the local `triangles`, a vector of n * n vectors. Each inner list grows by push_back and is only cleared between kinds, so it keeps the largest capacity that any kind has needed in that chunk. A map side can reach 8000 m and a chunk is 256 m wide, so the grid can have 32 chunks per side, which means 1024 small lists that each allocate separately.

The second place costs more per element. gatherRoadChunk pushes whole MeshVertex values into chunk.vertices without a reserve, although it does reserve chunk.indices. A MeshVertex is 64 bytes. With a standard library that doubles its capacity, a chunk of 1100 vertices copies 2047 vertices during growth and ends with room for 2048. That is 131072 bytes of storage for 70400 bytes of data, and the chunk carries the excess until its caller drops it.

For the triangles, the natural answer is a counting sort. The number of chunks is small and known, and the chunk of a triangle is a cheap integer. One pass records the chunk of each triangle and counts them, a running sum turns the counts into offsets, and a second pass writes each triangle into its place. The program already describes the cells of town buildings with a start list of count + 1 offsets, so the layout is a familiar one here.

I put this into a small struct, ChunkTriangles, with the offsets in `start` and the sorted triangles in `first`. Two scratch lists sit beside them: `chunkOf` holds the chunk per triangle, and `next` holds the next free place per chunk. Storing the chunk per triangle costs four bytes each, but it saves repeating the range checks and the two divisions in the second pass. The struct lives outside the kind loop, so its four lists keep their capacity from one kind to the next.

I considered keeping the nested lists and merely reserving them. That needs the counts first, so it would do the same counting pass and still make one allocation per used chunk. Calling std::sort on pairs of chunk and triangle would also give a flat list, but it does more comparisons than this needs, and the order within a chunk would depend on including the triangle number in the key. The counting sort is stable by construction, because the second pass visits triangles in ascending order.

That stability matters. The vertices of a chunk are numbered in order of first use, so a different triangle order inside a chunk would change both its vertex list and its index list. The new `first` list holds the triangles of a chunk in the same ascending order in which push_back stored them before. The outer loop still runs over cells from 0 to n * n - 1, so the chunks also come out in the same order.

For the vertices, I collect the vertex numbers before copying any vertex. gatherRoadChunk fills a list `used` of 32-bit numbers while it renumbers, and the new index of a vertex is the size of `used` when the vertex is first met. That is the same value that chunk.vertices.size() gives today. Once the triangles are done, used.size() is the exact vertex count, so I can reserve once and copy each vertex once. The growth that remains is in a list of four-byte entries that is reused across chunks.

The box can then be computed in the loop that copies the vertices, instead of in another loop over the finished list. It starts from the same 1e30 and -1e30 values and takes the same glm::min and glm::max over the same positions in the same order, so its result is the same. `slot`, `owner` and `used` now travel together as VertexRenumbering, which replaces the two separate reference parameters.

Take a grid of 2 by 2 and a kind with 7 vertices and the triangles (0, 1, 2), (4, 5, 6), (2, 1, 3) and (0, 1, 99). Let vertices 0 and 2 lie at x = z = 300 and vertex 4 at x = z = 10. Today the list of cell 3 becomes 0 and 6, the list of cell 0 becomes 3, and the last triangle is skipped because 99 is not below 7. With the new code `chunkOf` is 3, 0, 3, -1, `start` is 0, 1, 1, 1, 3, and `first` is 3, 0, 6. Cell 0 reads the single entry 3, cells 1 and 2 are empty, and cell 3 reads 0 and 6.

For cell 3 of that example, the present code pushes vertices 0, 1, 2 and 3 one at a time and writes the indices 0, 1, 2, 2, 1, 3. The new code puts 0, 1, 2, 3 into `used`, writes the same six indices, and then reserves exactly four vertices before copying them. The two returned chunks are equal to today's in cell, vertices, indices and box.

The edge cases have to survive as well. A triangle that names a missing vertex gets chunk -1 and is neither counted nor placed, which keeps the current rule of leaving it out. The loop condition t + 2 < indices.size() ignores a trailing incomplete triangle, and indices.size() / 3 does the same: five indices give one triangle either way. A kind with vertices but no usable triangle still gets an entry with an empty chunk list, because the entry is created before the sorting.

The stale-owner question deserves a check too. `owner` compares against the cell, so it needs no clearing between chunks of one kind, but it must be reset for a new kind since the cells repeat. reset does that with the same assign calls as now. `used` belongs to a single chunk, so gatherRoadChunk clears it at the start. The offsets are 32-bit, which matches the triangle positions that are already stored as uint32_t.

Nothing changes for callers: the signature and the returned types stay, and both the game and the bench pass the result of roadChunksPerSide as they do now. A test should pin down the example above, including the skipped triangle and the interleaved order, and then a second kind after the first, so that leftovers in the reused lists would show. Comparing vertices, indices, cells and boxes exactly is the right check, while asserting on capacity would tie the test to the standard library, since reserve may give more than it is asked for.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -112,28 +114,90 @@
     return std::clamp(truncateToInt(metres / kRoadChunkSide), 0, perSide - 1);
 }
 
+// The chunk of the triangle whose indices begin at t, by its first vertex. -1 for a triangle
+// naming a vertex the kind does not have: it is left out rather than read past the list.
+int32_t triangleChunk(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices, size_t t,
+                      int32_t perSide) {
+    for (size_t k = 0; k < 3; ++k)
+        if (indices[t + k] >= vertices.size()) return -1;
+    const MeshVertex& v = vertices[indices[t]];
+    return roadChunkIndexOf(v.pos[0], perSide) + perSide * roadChunkIndexOf(v.pos[2], perSide);
+}
+
+// The triangles of one kind sorted by chunk in flat lists, which keep their
+// room from kind to kind. Chunk c has first[start[c] .. start[c + 1]).
+struct ChunkTriangles {
+    std::vector<uint32_t> start;    // chunk count + 1 offsets into first
+    std::vector<uint32_t> first;    // where each triangle begins in the kind's indices
+    std::vector<int32_t>  chunkOf;  // scratch: per triangle its chunk, -1 left out
+    std::vector<uint32_t> next;     // scratch: per chunk the next free place in first
+
+    // A counting sort: the triangles of a chunk stay in the order of the index list.
+    void sort(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices, int32_t perSide) {
+        const size_t triangleCount = indices.size() / 3;
+        start.assign(size_t(perSide) * size_t(perSide) + 1, 0);
+        chunkOf.resize(triangleCount);
+        for (size_t i = 0; i < triangleCount; ++i) {
+            chunkOf[i] = triangleChunk(vertices, indices, i * 3, perSide);
+            if (chunkOf[i] >= 0) ++start[size_t(chunkOf[i]) + 1];
+        }
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        first.resize(start.back());
+        next.assign(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < triangleCount; ++i)
+            if (chunkOf[i] >= 0) first[next[size_t(chunkOf[i])]++] = uint32_t(i * 3);
+    }
+
+    std::span<const uint32_t> ofChunk(int32_t cell) const {
+        const size_t c = size_t(cell);
+        return std::span<const uint32_t>(first).subspan(start[c], start[c + 1] - start[c]);
+    }
+
+    size_t filledChunks() const {
+        size_t filled = 0;
+        for (size_t c = 0; c + 1 < start.size(); ++c)
+            if (start[c + 1] > start[c]) ++filled;
+        return filled;
+    }
+};
+
+// Working lists of the vertex renumbering. `slot` and `owner` are reset once per
+// kind and persist across its chunks; `used` is begun anew by every chunk.
+struct VertexRenumbering {
+    std::vector<uint32_t> slot;   // per vertex of the kind: its index in the chunk that owns it
+    std::vector<int32_t>  owner;  // per vertex of the kind: the chunk that set its slot, -1 none
+    std::vector<uint32_t> used;   // the chunk's vertices of the kind, in order of first use
+
+    void reset(size_t vertexCount) {
+        slot.assign(vertexCount, 0);
+        owner.assign(vertexCount, -1);
+    }
+};
+
 // One chunk of a kind: the listed triangles with their vertices renumbered in
-// order of first use. `slot` maps a vertex of the kind to its new index and
-// `owner` says which chunk set it; both persist across chunks, so neither is cleared.
+// order of first use. The vertices are copied once their number is known.
 RoadChunk gatherRoadChunk(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices,
-                          const std::vector<uint32_t>& triangles, int32_t cell, std::vector<uint32_t>& slot,
-                          std::vector<int32_t>& owner) {
+                          std::span<const uint32_t> triangles, int32_t cell, VertexRenumbering& numbering) {
     RoadChunk chunk;
     chunk.cell = cell;
     chunk.indices.reserve(triangles.size() * 3);
+    numbering.used.clear();
     for (const uint32_t first : triangles)
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t v = indices[first + k];
-            if (owner[v] != cell) {
-                owner[v] = cell;
-                slot[v] = uint32_t(chunk.vertices.size());
-                chunk.vertices.push_back(vertices[v]);
+            if (numbering.owner[v] != cell) {
+                numbering.owner[v] = cell;
+                numbering.slot[v] = uint32_t(numbering.used.size());
+                numbering.used.push_back(v);
             }
-            chunk.indices.push_back(slot[v]);
+            chunk.indices.push_back(numbering.slot[v]);
         }
     chunk.boxMin = glm::vec3(1e30f);
     chunk.boxMax = glm::vec3(-1e30f);
-    for (const MeshVertex& v : chunk.vertices) {
+    chunk.vertices.reserve(numbering.used.size());
+    for (const uint32_t index : numbering.used) {
+        const MeshVertex& v = vertices[index];
+        chunk.vertices.push_back(v);
         const glm::vec3 p(v.pos[0], v.pos[1], v.pos[2]);
         chunk.boxMin = glm::min(chunk.boxMin, p);
         chunk.boxMax = glm::max(chunk.boxMax, p);
@@ -146,30 +210,21 @@
 std::vector<RoadKindChunks> chunkRoadMeshes(const RoadMeshSet& set, int32_t chunksPerSide) {
     const int32_t n = std::max(1, chunksPerSide);
     std::vector<RoadKindChunks> kinds;
-    std::vector<std::vector<uint32_t>> triangles(size_t(n) * size_t(n));  // first index of each, per chunk
-    std::vector<uint32_t> slot;
-    std::vector<int32_t>  owner;
+    ChunkTriangles    triangles;
+    VertexRenumbering numbering;
     for (int32_t kind = 0; kind < kRoadMeshKinds; ++kind) {
         const std::vector<MeshVertex>& vertices = set.vertices[size_t(kind)];
         const std::vector<uint32_t>&   indices = set.indices[size_t(kind)];
         if (vertices.empty()) continue;
         RoadKindChunks& out = kinds.emplace_back();
         out.kind = kind;
-        for (std::vector<uint32_t>& list : triangles) list.clear();
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-            // A triangle naming a vertex the kind does not have is left out rather than read past the list.
-            if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() ||
-                indices[t + 2] >= vertices.size())
-                continue;
-            const MeshVertex& v = vertices[indices[t]];
-            const int32_t     cell = roadChunkIndexOf(v.pos[0], n) + n * roadChunkIndexOf(v.pos[2], n);
-            triangles[size_t(cell)].push_back(uint32_t(t));
-        }
-        slot.assign(vertices.size(), 0);
-        owner.assign(vertices.size(), -1);
+        triangles.sort(vertices, indices, n);
+        numbering.reset(vertices.size());
+        out.chunks.reserve(triangles.filledChunks());
         for (int32_t cell = 0; cell < n * n; ++cell) {
-            if (triangles[size_t(cell)].empty()) continue;
-            out.chunks.push_back(gatherRoadChunk(vertices, indices, triangles[size_t(cell)], cell, slot, owner));
+            const std::span<const uint32_t> listed = triangles.ofChunk(cell);
+            if (listed.empty()) continue;
+            out.chunks.push_back(gatherRoadChunk(vertices, indices, listed, cell, numbering));
         }
     }
     return kinds;
